A `--benchmark` run reports how fast it drew only as a frame count, a wall time and the average frames per second. An average hides stutter: a run with one half-second freeze can score the same as a perfectly even one, although a player would notice the difference at once. The benchmark should also say how long its frames took: the median, the 99th percentile and the slowest frame, in milliseconds, and which frame was the slowest. These figures should be in both the printed output and the `benchmark` event. The present summary line and event fields should stay as they are.

The benchmark takes a steady clock reading in `started`, calls `engine::run_frames`, and divides `frames` by `wall` once the run is over. No time is taken in between, so the length of an individual frame is never known here. The cost split from `w.costs()` does not fill the gap, because `frame_costs` holds seconds summed over all frames. It says which part of the frame is expensive on the whole, but not whether one frame was far longer than the others.

Take 100 frames, of which 98 last 10 ms, one lasts 12 ms and one lasts 500 ms. They add up to 1492 ms, so the present line shows about 67.0 frames per second. A run of 100 frames of 14.92 ms each shows the same 67.0. With the frame times reported, the first run gives a median of 10 ms, a 99th percentile of 12 ms and a slowest frame of 500 ms, while the second gives 14.92 ms for all three. The two runs can then be told apart.

The times have to be taken inside the loop, and `run_frames` offers no callback for that. The world does have a suitable hook: an `engine::system` gets `on_end_frame` every frame. So I add a small system, `frame_times`, that stores the time between successive calls. Measuring from one frame end to the next also covers whatever happens between two frames, which the player waits for just the same. I prefer this to calling `w.frame` in a loop of my own, because that would bypass `run_frames` and its handling of signals and of the run's length.

The system is added only when `opts->benchmark` is positive, next to `measure_costs(true)`, so an ordinary run neither stores times nor reads the clock for them. It takes its first reading when it is constructed, just before `started`, so the first frame is measured too. It does become one more system of the world, so it should get an entry of its own in the printed cost split. Its work per frame is one clock reading and one `push_back`, which should be negligible beside a drawn frame.

The first frames need some care when the result is read. `scene_manager::load` switches scenes at the end of a frame, so building the first scene probably falls within the first or second measured interval, and it may well be the slowest. I don't leave such frames out, because the average includes them as well and a cut-off would be arbitrary. Instead the summary gives the number of the slowest frame, counted from 1. A slowest frame 1 or 2 then points to loading, and a slowest frame 900 points to a hitch during play.

For the percentiles I use the nearest rank on a sorted copy, so every reported value is a time that a frame really had. The rank is rounded up in integer arithmetic: 100 frames give ranks 50 and 99, and a single frame gives rank 1 for both, so the index never falls outside the vector. If no frame ran, the summary returns early with zeros and frame 0. The copy is sorted because the original order is needed to number the slowest frame, and both steps happen after the run, where they cannot disturb the measurement.

The present output line keeps its text, and the new line follows it, ahead of the cost split. The `benchmark` event keeps its four fields in their order and gains `median_ms`, `p99_ms`, `slowest_ms` and `slowest_frame` at the end, so a reader that looks fields up by name gets what it gets today. The sum of the frame times will not match `wall` exactly, since `wall` also includes `application_quit`.

A test should run a short headless benchmark and check relations rather than durations, which depend on the machine. The median must not exceed the 99th percentile, which must not exceed the slowest time, and `slowest_frame` must lie between 1 and `frames`. It should also check that `frames`, `seconds`, `fps` and `drawn` are still in the event.

@@ -1,4 +1,5 @@
 // separ: the game.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +39,41 @@
     return game::startup_wait{server.waiting(), starting ? std::string(game::local_server_wait_line) : std::string()};
   });
 }
+
+// How long each frame of a benchmark took: the average alone hides a hitch. A frame is measured
+// from the end of the one before it, the first from the making of this system.
+class frame_times final : public engine::system {
+public:
+  struct summary {
+    double median = 0, p99 = 0, slowest = 0;  // milliseconds
+    size_t slowest_frame = 0;                 // counted from 1; 0 when no frame ran
+  };
+
+  void on_end_frame() override {
+    const auto now = std::chrono::steady_clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  summary summarize() const {
+    summary s;
+    if (ms_.empty()) return s;
+    const auto slowest = std::max_element(ms_.begin(), ms_.end());
+    s.slowest = *slowest;
+    s.slowest_frame = size_t(slowest - ms_.begin()) + 1;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, rounded up, so that the answer is always a time some frame had.
+    const auto at = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    s.median = at(50);
+    s.p99 = at(99);
+    return s;
+  }
+
+private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  std::vector<double> ms_;
+};
 
 }  // namespace
 
@@ -107,7 +143,10 @@
   run.headless = opts->headless;
   run.seconds = opts->benchmark > 0 ? opts->benchmark : opts->seconds;
   run.paced = opts->benchmark <= 0;
-  if (opts->benchmark > 0) w.measure_costs(true);
+  if (opts->benchmark > 0) {
+    w.measure_costs(true);
+    w.add_system<frame_times>();
+  }
   auto started = std::chrono::steady_clock::now();
   uint64_t frames = engine::run_frames(w, run);
   w.application_quit();
@@ -118,9 +157,14 @@
     const char* drawn = !r || !r->gl() ? "nowhere" : opts->headless ? "offscreen" : "window";
     std::printf("%llu frames in %.2f s: %.1f frames per second at %dx%d, drawn %s\n", (unsigned long long)frames,
                 wall, double(frames) / wall, size.x, size.y, drawn);
+    const auto t = w.find_system<frame_times>()->summarize();
+    std::printf("frame times: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms (frame %llu)\n", t.median,
+                t.p99, t.slowest, (unsigned long long)t.slowest_frame);
     if (const auto* c = w.costs()) std::fputs(c->describe().c_str(), stdout);
     w.events().emit("benchmark",
-                    {{"frames", frames}, {"seconds", wall}, {"fps", double(frames) / wall}, {"drawn", drawn}});
+                    {{"frames", frames}, {"seconds", wall}, {"fps", double(frames) / wall}, {"drawn", drawn},
+                     {"median_ms", t.median}, {"p99_ms", t.p99}, {"slowest_ms", t.slowest},
+                     {"slowest_frame", t.slowest_frame}});
   }
   // No frame runs after this, so nothing more reaches the server; the profile is ours alone.
   if (auto* server = w.find_system<game::local_server_system>()) server->stop();
